A very large render timeout, such as 1e10 seconds or infinity, cannot be expressed in the clock's ticks, so the frame's deadline is meaningless and the wait can end at once. A huge timeout should mean a very long wait, and NaN should give a defined result.

Each frame's deadline is `Clock::now()` plus `render.timeout` converted from a double to `Clock::duration`. `duration_cast` does not check the range, and converting a floating-point value that does not fit the integer tick type is undefined behaviour. In the common standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, which holds about 9.22e18 ticks, or roughly 292 years. `RenderOptions` declares the timeout as a plain double with a default of 60, so the type itself excludes nothing. Whether the command line already refuses such values still has to be checked.

A timeout of 60 becomes 6e10 ticks and works. A timeout of 1e10, which somebody might type to mean "wait as long as it takes", needs 1e19 ticks and does not fit. On x86-64 the conversion typically yields the most negative integer, so the deadline lies far in the past and the user probably gets a frame with pictures missing, the opposite of what was asked. Infinity fails the same way, and NaN has no defined conversion either.

I put the calculation into a small function, `DeadlineAfter`, that limits the seconds before the conversion. The limit is 1e9 seconds, about 31 years, which is 1e18 nanoseconds and leaves ample room for adding the current clock reading. With it, 1e10 and infinity both give a deadline 1e9 seconds ahead, while 60 still gives 60 seconds. Refusing large values as a usage error, as `--step` does for its numbers, is the alternative, but a huge timeout has an obvious meaning that can simply be honoured. Comparing after the conversion would be too late, because the undefined step has already happened.

The test `timeout > 0` is false for NaN, so NaN takes the same path as zero and negative values, and the deadline is the present moment. A negative timeout gives a deadline already past today, so it still leaves no time to wait. The deadline is still computed anew for each frame. A test should render a scene whose pictures need some time to load with a timeout of 1e10, and expect a complete result. A second case with a timeout of 0 should return promptly.

@@ -59,6 +59,19 @@
             return false;
     }
     return true;
+}
+
+// The longest wait for the pictures of one frame, in seconds: about 31 years. In
+// nanoseconds it still fits 64 bits, with room for the clock's present reading.
+constexpr double kMaxTimeout = 1e9;
+
+// The moment `timeout` seconds from now, at most kMaxTimeout ahead.
+Clock::time_point DeadlineAfter(double timeout) {
+    // Limited before the conversion to ticks, which is undefined for a value that does not fit.
+    // NaN fails the comparison and, like a negative timeout, leaves no time to wait.
+    const double seconds = timeout > 0 ? std::min(timeout, kMaxTimeout) : 0.0;
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Pumps the screens' timers until every picture in view shows the version chosen for
@@ -196,10 +209,8 @@
                 stage.Camera().Pan(render.pan);
             stage.Scene().Update();
         }
-        // The deadline is set anew for each frame, so every frame gets the full timeout; the
-        // seconds are converted to the clock's own ticks.
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(render.timeout));
+        // The deadline is set anew for each frame, so every frame gets the full timeout.
+        const Clock::time_point deadline = DeadlineAfter(render.timeout);
         const Loading loading = WaitForPictures(stage, deadline, options.quiet);
         if (!loading.Done()) {
             std::cerr << "orvane: only " << loading.loaded << " of " << loading.inView
